The echo of the activity log can be pointed at a descriptor of the caller's choice, but the test that does this uses a pipe that is already full and never checks what the echo delivers. A log that ignored the given descriptor, or went on echoing after being switched off, could pass that test. Please cover the echo on a readable pipe: the lines arrive there and not on standard error, switching the echo off and on takes effect while the file gets every line, and a newly given descriptor replaces the previous one.

The only place here where I see `setEcho` receive a descriptor is `anEchoNobodyReadsNeverHoldsTheWriter`. That test creates a pipe with `pipe2`, fills it until a non-blocking write fails, restores the blocking flags and passes `fds[1]` to `setEcho`. It then logs 2000 lines and finally counts 2000 line feeds in the file. That is a sound check that an unread echo does not hold the writer, but it says nothing about what the echo delivers.

The weakness shows if I imagine a few wrong implementations. Suppose `setEcho(true, fd)` dropped its second argument and always wrote to standard error. The pipe would stay full, the writer would not touch it, and the file would still hold 2000 lines, so the test would pass. In the same way, if `setEcho(false)` had no effect, the call near the end of the test would go unnoticed, because no line is logged after it.

So the missing part is a pipe that somebody reads. I want three facts pinned down: the lines go to the given descriptor and not to standard error, switching the echo off and on again takes effect for the next line, and a second descriptor replaces the first. They belong together because they describe the two arguments of the one call.

These tests need a pipe with both ends closed at the end and a way to read what has arrived without blocking. Repeating `int fds[2]`, `pipe2` and two `close` calls in each test would be noisy, and an early return from a failed assertion would leak descriptors. I therefore introduce a small `EchoPipe` class ahead of the fixture. It opens the pipe with `O_CLOEXEC` as the existing test does, closes what it still owns in its destructor, and cannot be copied, because a copy would close the same descriptors twice.

Reading needs some care. The write end stays open while the test looks at the result, so a plain read loop until end of file would hang. `take` polls the read end with a timeout of 0 and reads only when poll reports something. It therefore returns the bytes that are in the pipe at that moment, and an empty string when there are none. The empty result matters, because the test for a switched-off echo has to observe that nothing came.

I could instead make the read end non-blocking, which would also end the loop when the pipe is empty. Polling leaves the descriptor flags alone, and `poll.h` is already included, so it is the smaller step. A background reader thread would be more than these tests need, since the few short lines they log fit easily into an empty pipe.

Timing is not a problem as long as `drain` comes before `take`. I rely on `drain` returning only after the echo of the queued lines has been written. The comparison of `echoed` with the file just above the new tests probably depends on the same guarantee. No sleeps or retries are needed, and an empty result from `take` after `drain` really means that the line was not echoed.

For the first case I log `first` and `second` with the clock at its start value. The pipe must then hold `2025-01-01 00:00:00 [app] first` and `2025-01-01 00:00:00 [app] second`, each ending in a line feed, and the file must hold the same text. Captured standard error must be empty. The implementation that ignores its descriptor fails here twice: `take` returns an empty string, and the capture contains both lines.

The second case runs three steps on one pipe: on with `heard`, off with `silent`, on with `heard again`. After each step the test takes the pipe's content and compares it with that step's line or with an empty string. The file is compared with the whole text so far, so after the `silent` step it must hold two lines while the pipe gives nothing. A switch that only worked once, or one that also stopped the file, would be caught at the step whose message `SCOPED_TRACE` prints.

The third case uses two pipes. `one` is logged while the echo points at the first, then the echo is given the second, the clock moves on by 61 seconds and `two` is logged. I read both pipes only at the end, so the first must hold just `one` at `00:00:00` and the second just `two` at `00:01:01`. If the log kept the old descriptor, or wrote to both, the text in the first pipe would contain `two` as well. The clock step also shows that the later echo carries the later time.

The existing test for an unread echo should use the same class, otherwise the file would have two ways of owning a pipe. Its procedure stays the same: the pipe is filled with chunks of 4096 bytes, the flags are restored, and 2000 lines are logged. The constructor reports a failed `pipe2` with `EXPECT_EQ`, which does not stop a test. I therefore keep a fatal check in that test with `ASSERT_GE` on the write end, which is -1 if the pipe could not be opened.

The failure path of that test needs one special operation. When the writer is stuck, a detached thread reads from the pipe to let it go, and that thread may outlive the test body. The destructor must not close a descriptor that the thread is still reading. `releaseReadEnd` hands the descriptor over and leaves -1 behind by means of `std::exchange`, so the destructor skips it, and `<utility>` is needed for that. This takes over the job of the present `if (inTime)` around the close of `fds[0]`.

Closing order is the other thing to check. Today `fds[1]` is closed after `log_.setEcho(false)`, so the log does not keep writing to a descriptor that is gone. With the destructor doing the work, the close happens at the end of the test body, which is still after that call. In the stuck case, closing the write end gives the detached reader its end of file, as it does now. Each new test also switches the echo off before its pipes go away, because the log belongs to the fixture and outlives them.

I deliberately leave one question alone, namely what the echo does once a full pipe has been emptied again. Whether the lines that did not fit are skipped, or the echo gives up altogether, does not follow from the present checks, and a test should not invent a rule for it. The new cases only use pipes with free space, where the expected text follows from the line format and from the arguments given to `setEcho`.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nuvro::support {
@@ -36,6 +37,40 @@
 using testing::writeFile;
 
 constexpr double kNewYear2025 = 1'735'689'600.0;  // 2025-01-01T00:00:00Z
+
+// A pipe for the log to echo into; the test decides whether anybody reads it.
+class EchoPipe {
+public:
+    EchoPipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
+    ~EchoPipe() {
+        for (const int fd : fds_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    EchoPipe(const EchoPipe&) = delete;
+    EchoPipe& operator=(const EchoPipe&) = delete;
+
+    int writeEnd() const { return fds_[1]; }
+
+    // Leaves the read end to the caller, who may use it for longer than the pipe object lives.
+    int releaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+    // Takes what is in the pipe now, without waiting for more.
+    std::string take() {
+        std::string text;
+        char buffer[4096];
+        pollfd p{fds_[0], POLLIN, 0};
+        for (ssize_t n; ::poll(&p, 1, 0) > 0 && (n = ::read(p.fd, buffer, sizeof buffer)) > 0;) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 class ActivityLogTest : public ::testing::Test {
 protected:
@@ -174,6 +209,56 @@
     const std::string echoed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(echoed, "2025-01-01 00:00:00 [app] headless\n");
     EXPECT_EQ(readFile(file()), echoed);
+}
+
+TEST_F(ActivityLogTest, echoGoesToAGivenDescriptorInsteadOfStandardError) {
+    EchoPipe echo;
+    log_.setEcho(true, echo.writeEnd());
+    ::testing::internal::CaptureStderr();
+    log_.log("first");
+    log_.log("second");
+    log_.drain();
+    log_.setEcho(false);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string echoed = echo.take();
+    EXPECT_EQ(echoed, "2025-01-01 00:00:00 [app] first\n2025-01-01 00:00:00 [app] second\n");
+    EXPECT_EQ(readFile(file()), echoed);
+}
+
+TEST_F(ActivityLogTest, echoFollowsItsSwitchWhileTheFileGetsEveryLine) {
+    struct Step {
+        bool on;
+        const char* message;
+    };
+    const Step steps[] = {{true, "heard"}, {false, "silent"}, {true, "heard again"}};
+    EchoPipe echo;
+    std::string expected;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.message);
+        log_.setEcho(s.on, echo.writeEnd());
+        log_.log(s.message);
+        log_.drain();
+        const std::string line = std::string("2025-01-01 00:00:00 [app] ") + s.message + "\n";
+        expected += line;
+        EXPECT_EQ(echo.take(), s.on ? line : std::string());
+        EXPECT_EQ(readFile(file()), expected);
+    }
+    log_.setEcho(false);
+}
+
+TEST_F(ActivityLogTest, echoMovesToTheDescriptorGivenLast) {
+    EchoPipe before;
+    EchoPipe after;
+    log_.setEcho(true, before.writeEnd());
+    log_.log("one");
+    log_.drain();
+    log_.setEcho(true, after.writeEnd());
+    clock_.advance(61);
+    log_.log("two");
+    log_.drain();
+    log_.setEcho(false);
+    EXPECT_EQ(before.take(), "2025-01-01 00:00:00 [app] one\n");
+    EXPECT_EQ(after.take(), "2025-01-01 00:01:01 [app] two\n");
 }
 
 // Reads everything that comes through the FIFO at `path` until `done` is set.
@@ -247,17 +332,18 @@
 }
 
 TEST_F(ActivityLogTest, anEchoNobodyReadsNeverHoldsTheWriter) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    EchoPipe echo;
+    const int writeEnd = echo.writeEnd();
+    ASSERT_GE(writeEnd, 0);
     // Fill the pipe, then leave it blocking, as a standard error piped to a stopped program is.
-    const int flags = ::fcntl(fds[1], F_GETFL);
-    ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
+    const int flags = ::fcntl(writeEnd, F_GETFL);
+    ::fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK);
     const std::string chunk(4096, 'x');
-    while (::write(fds[1], chunk.data(), chunk.size()) > 0) {
-    }
-    ::fcntl(fds[1], F_SETFL, flags);
-
-    log_.setEcho(true, fds[1]);
+    while (::write(writeEnd, chunk.data(), chunk.size()) > 0) {
+    }
+    ::fcntl(writeEnd, F_SETFL, flags);
+
+    log_.setEcho(true, writeEnd);
     for (int i = 0; i < 2000; ++i) {
         log_.log("line " + std::to_string(i));
     }
@@ -265,7 +351,7 @@
     const bool inTime = drained.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     EXPECT_TRUE(inTime) << "the writer waits for the echo";
     if (!inTime) {  // let the stuck writer go, so the test can end
-        std::thread([fd = fds[0]] {
+        std::thread([fd = echo.releaseReadEnd()] {
             char buffer[65536];
             while (::read(fd, buffer, sizeof buffer) > 0) {
             }
@@ -275,10 +361,6 @@
     log_.setEcho(false);
     const std::string text = readFile(file());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2000);
-    ::close(fds[1]);
-    if (inTime) {
-        ::close(fds[0]);
-    }
 }
 
 TEST(ActivityLogTimeZone, linesUseTheLocalTimeZone) {
